The tests of operator actions during a box operation open the curve window but never close it while the operation waits. Cover that case too, and have a curve window that is closed afterwards checked as closed, because passes still arrive after it has gone.

The event list has CurveWindowOpened, which toggles the curve window on, draws it, and returns early at later moments when CurveShown is set. So the window stays open, and nothing there closes it in the middle of an operation. ExpectCurvesOfPassesSince has the matching gap: when the window is missing or not open, it returns without checking anything. A leftover CurveShown flag or a curve buffer that was never released would go unnoticed.

The risk comes from the passes that follow the closing. The curve window is documented to release its buffer and clear CurveShown on closing, and AppendCurvePoint is documented to do nothing while the window is closed. An operation that started earlier still delivers its passes after that, so this is where those promises matter. I add an event that opens, draws and closes the window at every moment it fires. In a timed run it then goes through the whole cycle again at each wait. Drawing before closing matters, because the window shows nothing before it is drawn.

I extend the shared check instead of writing a separate test, since the parameterised suite already combines every event with every moment and compares what was stored and shown. The closed branch now expects CurveShown to be false and the buffer to be null. CurveWindow may probably return null once the window has closed, so the buffer check accepts a null window, while the flag is checked either way. The same branch also runs for events that never open the window, and both expectations hold for them as well.

Take a single pass whose event closes the window, so that pass 2 arrives afterwards. If CurveShown were then true with the window closed, the present check returns silently and the case passes; with the new branch it fails. If the flag is false and the buffer is gone, both versions pass. The event also checks the flag right after closing, which separates a failed close from a flag that comes back later in the operation.

@@ -154,10 +154,15 @@
         EXPECT_EQ(window->CaptionText(), PassCaption(stored[0]));
     }
     // A curve window open and drawn holds a point of every pass stored since `from`: the
-    // operation's passes reach it however late in the operation it was opened.
+    // operation's passes reach it however late in the operation it was opened. A closed one
+    // stays closed: no pass brings back its buffer or its flag.
     void ExpectCurvesOfPassesSince(int from) {
         const FrmGraph* curves = window->CurveWindow();
-        if (curves == nullptr || !curves->IsOpen()) return;
+        if (curves == nullptr || !curves->IsOpen()) {
+            EXPECT_FALSE(ctx.CurveShown);
+            EXPECT_TRUE(curves == nullptr || curves->Buffer() == nullptr);
+            return;
+        }
         ASSERT_NE(curves->Buffer(), nullptr);
         const std::span<const float> y = curves->Buffer()->Y(0);
         for (int n = from; n <= ctx.SampleCount; ++n)
@@ -337,6 +342,15 @@
          w.ToggleCurve();
          w.CurveWindow()->Draw();
      }},
+    // Opened, drawn and closed again at every moment: the passes that follow find no
+    // curve window to reach.
+    {"CurveWindowClosed",
+     [](MainWindow& w) {
+         w.ToggleCurve();
+         w.CurveWindow()->Draw();
+         w.ToggleCurve();
+         EXPECT_FALSE(w.Context().CurveShown);
+     }},
     // Its message is answered by the script's default.
     {"SampleInfo", [](MainWindow& w) { w.SampleInfoCommand(); }},
 };
